When a save fails, `speicher_an_platte` shows its modal message while the complete set it has just built in memory, with all box files and card positions, is still held. That memory stays occupied until the user answers, although nothing uses it any more. The same function also mixes preparing the path, writing, updating the session and wording the errors, which makes each part hard to follow.

Please separate these concerns, and make sure the built files are gone before a write failure is reported. Message texts, icons, return values and session updates must stay as they are.

`speicher_an_platte` does four jobs in one body. It sets `setBasePath` and `letzteDatei` and checks that there is a file name, it builds and writes the files, it moves the new state into the session, and it words the error messages. The locals `written`, `cardStarts` and `files` are declared in that body, so they live until the function returns. On the failure path the function returns only after `app.msgBox` has come back.

That is the actual cost. `msgBox` waits for the user, and during that wait `files` still holds the rendered bytes of the whole set and `cardStarts` holds a position for every card. Neither is read after the write has failed, because the error branches use only `app.setPath` and the error `e`. One likely reason for a failed save is a machine short of resources, so keeping a dead copy of the set in memory for as long as a dialog stays open is a poor default.

I could call `files.clear()` and the like before each message, but that is fragile. `clear()` on a vector does not release the vector's own storage, `cardStarts` is an array of vectors that would need its own treatment, and any local introduced later would have to be remembered as well. A nested block would tie the lifetime to a scope, but it would make an already long function deeper. Letting a function own these locals and return just the `FileError` gives the right lifetime without any cleanup code, and it also separates the jobs.

So the middle of the present body becomes `writeOpenSet`, which builds, writes and, on success, takes the new state over. The error wording becomes `tellNotSaved`, which needs only the session and the error. The public function keeps its signature and becomes a short sequence: set the paths, check the name, call `writeOpenSet`, call `tellNotSaved` if there is an error, and return `!e`. Both helpers sit in the unnamed namespace, so nothing new is visible to other files, and the callers in the command line, the example set and the set saving code compile as they do today.

The order of the session updates matters, and I keep it. On success `diskStamp` takes `written` first, then `historySaved` runs if there is a history, and then `takeWrittenSet` runs when `after` is `AfterSave::TakeWritten`. That last call needs `files` and `cardStarts`, which is why the takeover belongs in `writeOpenSet` and not in the public function; otherwise the large buffers would have to travel back out. On failure `writeOpenSet` returns before the first of these updates, so `diskStamp` is left alone, just as it is now when the `!e` branch is skipped.

The check for a missing file name stays in the public function, after `letzteDatei` is assigned. That order looks odd, but its comment states the effect on the remembered last file explicitly, and changing it would be a different decision. With an empty `app.setPath`, and assuming `GetPathOrFileName` gives an empty name for it, the present lines show "Abspeichern wurde abgebrochen..." and return false before anything is built. The new lines do the same, and `writeOpenSet` is never called.

Take a save whose folder has disappeared, so that `e.code` equals `std::errc::no_such_file_or_directory`. Today the user sees "Nisch vorhanden!", a carriage return and the text from `cannotWriteText(e)`, with `files` still alive behind the dialog, and then gets false. With the new lines `writeOpenSet` returns that error and its locals are destroyed, then `tellNotSaved` shows the same text, and `!e` gives false. If the set is locked by another program instead, `setConflictText` gives a non-empty text, and the message still appears with `Icon::Exclamation` and nothing after it, because `tellNotSaved` returns there.

`FileError` has an explicit conversion to bool, which works both in `if (e)` and in `!e`, so the public function needs no cast. A default-constructed `FileError` carries an empty error code, so `return {}` means success. The error owns its path as a `std::string`, so it does not refer to anything inside `writeOpenSet` and stays valid after that function's locals are gone.

A test cannot easily observe the release of the buffers, but it can pin the behaviour around it. A save stopped through the hook should return false, show exactly one message and leave `app.diskStamp` as it was. A conflict should show only the conflict text with its exclamation icon. A successful save with `AfterSave::TakeWritten` should return true without a message, and a second save straight after it should succeed, which shows that the new stamp has been taken over.

@@ -2,8 +2,9 @@
  * Builds the contents of the set's files from the session's options and five boxes. The history
  * file is added when it is written whole. Everything is handed to saveSetFiles, which refuses the
  * save if the set changed on disk since app.diskStamp. On success the session takes the new stamp
- * and the history state, and, if asked, the set as written. On failure a conflict message takes
- * precedence over the generic write error.
+ * and the history state, and, if asked, the set as written. On failure the contents built here
+ * are released first; then the user is told, and a conflict message takes precedence over the
+ * generic write error.
  */
 #include "core/speicher_an_platte.h"
 
@@ -36,17 +37,10 @@
     return files;
 }
 
-}  // namespace
-
-bool speicher_an_platte(Session& app, const SaveStepHook& hook, AfterSave after) {
-    app.setBasePath = basePathOf(app.setPath);
-    app.settings.letzteDatei = app.setPath;
-    // This check runs after letzteDatei is set, so an aborted save still changes the remembered
-    // last file.
-    if (GetPathOrFileName(app.setPath, false).empty()) {
-        app.msgBox("Abspeichern wurde abgebrochen...", Session::kTitle);
-        return false;
-    }
+// Builds the files of the set in memory, writes them under app.setBasePath and, on success,
+// takes the new state into the session. The built files belong to this call alone: they are
+// released when it returns, before the caller shows any message.
+FileError writeOpenSet(Session& app, const SaveStepHook& hook, AfterSave after) {
     DiskStamp written;
     CardStarts cardStarts;
     std::vector<SetFileContent> files = setFilesOf(app, cardStarts);
@@ -61,17 +55,20 @@
                       .appended = history && history->appended ? &*history->appended : nullptr});
     // diskStamp is replaced only on success, so the next save compares against the set this save
     // wrote.
-    if (!e) {
-        app.diskStamp = std::move(written);
-        if (history) historySaved(app, *history);
-        if (after == AfterSave::TakeWritten) takeWrittenSet(app, files, std::move(cardStarts));
-        return true;
-    }
+    if (e) return e;
+    app.diskStamp = std::move(written);
+    if (history) historySaved(app, *history);
+    if (after == AfterSave::TakeWritten) takeWrittenSet(app, files, std::move(cardStarts));
+    return {};
+}
+
+// Tells the user why the set was not written.
+void tellNotSaved(Session& app, const FileError& e) {
     // A non-empty text marks a set conflict (changed on disk or locked), which gets its own
     // message instead of the write error.
     if (const std::string text = setConflictText(app.setPath, e.code); !text.empty()) {
         app.msgBox(text, Session::kTitle, Buttons::OK, Icon::Exclamation);
-        return false;
+        return;
     }
     // A missing file or folder selects the other heading; the detail text from cannotWriteText
     // follows in both cases.
@@ -79,7 +76,24 @@
     app.msgBox(std::string(notFound ? "Nisch vorhanden!" : "Abspeichern wurde abgebrochen...") +
                    "\r" + cannotWriteText(e),
                Session::kTitle);
-    return false;
+}
+
+}  // namespace
+
+bool speicher_an_platte(Session& app, const SaveStepHook& hook, AfterSave after) {
+    app.setBasePath = basePathOf(app.setPath);
+    app.settings.letzteDatei = app.setPath;
+    // This check runs after letzteDatei is set, so an aborted save still changes the remembered
+    // last file.
+    if (GetPathOrFileName(app.setPath, false).empty()) {
+        app.msgBox("Abspeichern wurde abgebrochen...", Session::kTitle);
+        return false;
+    }
+    // Only the error comes back from the write, so no built file stays in memory while the
+    // message waits for its answer.
+    const FileError e = writeOpenSet(app, hook, after);
+    if (e) tellNotSaved(app, e);
+    return !e;
 }
 
 }  // namespace memvalo
